A child whose standard output nobody reads can get stuck. Once it has printed more than the pipe holds, it blocks in its write, so `wait_for_exit` times out on a program that would otherwise end, and a loop over `running()` sees it as alive indefinitely. The test then fails with a misleading time-out. Waiting through either call should keep such a child moving by taking its output as it comes. That output must still reach the test, complete and in order, through later `read_line` and `read_all` calls. The amount held this way must stay bounded, so that a runaway child cannot fill memory.

The present `wait_for_exit` does three things in its loop: it asks `reap(false)` whether the child has ended, and if not, it checks the deadline and sleeps 10 ms. It never looks at `stdout_fd_`. The same holds for `running()`, which is only `pid_ > 0 && !reap(false)`. The child's standard output is a pipe that only `read_line` and `read_all` empty, so while a test waits, nobody reads it.

That matters because a pipe has a fixed capacity. On Linux it is 65536 bytes by default. When it is full, a child with ordinary blocking output stops inside its write until somebody reads. It cannot reach its exit, so the parent waits for the child while the child waits for the parent.

Take a child that prints 100000 bytes and then exits, and a test that calls `wait_for_exit(10000)` before it reads. Under the present lines the child blocks after about 65536 bytes, `reap(false)` keeps returning false, and the call returns false once the 10 seconds are over. The test reports a program that did not end, although the program has nothing wrong with it. With 1000 bytes of output the same test passes, so the failure depends on how chatty the child is.

With output collected during the wait, the first pass moves what is in the pipe into `pending_`, which lets the child write again. Later passes take the rest, the child exits, and `reap(false)` returns true. A `read_all` after that starts from the buffered bytes and adds what is still in the pipe, so the test receives all 100000 bytes.

The buffer for this already exists. `pending_` holds output that has been read but not yet handed out, and the comment on `read_all` says that it starts from there. Appending to the end of `pending_` keeps the bytes in order, because whatever is there was written before whatever is still in the pipe. No new member is needed, and the signatures stay as they are, so callers compile unchanged.

An alternative is to tell tests to call `read_all` before `wait_for_exit`. That works for a child that prints and ends, but it puts a hidden rule on each test author. It also blocks until the end of output or the time-out, which is wrong for a test that wants to watch a process with `running()`. Another alternative is a background thread that reads all the time, but it would need a lock around `pending_` and a join in the destructor, which is a lot for a test helper.

`read_line` and `read_all` each contain the same sequence of poll, check for `EINTR`, read, check for `EINTR` again and append. A third copy for the waiting calls would be hard to justify, so I move the sequence into a file-local `read_some` and let both readers use it. It makes one attempt and reports one of three outcomes: data arrived, nothing has come yet, or the output is finished. The last one covers the end of output as well as errors other than `EINTR`, which both readers already treat alike.

The readers keep their results. Today a `poll` time-out returns or breaks at once, whereas with `read_some` the loop goes round once more, and the existing check on `left.count() <= 0` ends it. An interrupted call takes the same route, which matches the present `continue`. The one other internal difference is that `read_line` now reads up to 4096 bytes at a time instead of 256. Any surplus stays in `pending_`, so a caller gets the same lines.

The waiting calls need a version that does not block. `collect_output` calls `read_some` with a time-out of 0 and repeats as long as data arrives, so it takes what is in the pipe and returns. In `wait_for_exit` I keep the 10 ms sleep instead of waiting in `poll`. A child that closes its standard output and lives on would make `poll` return immediately on every pass, and the loop would spin. With the sleep in place, the only cost is a quick look at the pipe on each pass.

`running()` gets the same treatment because tests also use it to poll. The server helper in the test support code checks it before going on, probably inside a loop that waits for the server to become ready. A server that writes a long start-up log to standard output would block there in the same way. The call still never waits, since a time-out of 0 makes `poll` return at once, and its answer is still whether the child has been reaped.

Reading without a limit would introduce a new problem. Today a child that prints in an endless loop is held back by the full pipe, but with unbounded collecting it could fill the test process's memory during a 10-second wait. I therefore stop at 1 MiB, which is 16 times the default pipe capacity. The size is checked before each read, so the buffer can exceed the limit by at most 4095 bytes. Beyond that the pipe fills up and the child blocks as it does now, and the wait ends with its normal time-out. A larger limit is possible, but taking lines from the front of a very long string probably becomes slow.

A few edge cases follow from the order of the steps. `wait_for_exit(0)` still asks once and returns false for a running child, because the deadline check comes before any collecting. A child that has already been reaped returns true without touching the pipe, and its last output remains there for the readers. A child that was never started has `stdout_fd_` at -1, and `collect_output` returns at once for a negative descriptor.

One consequence deserves a check. The waiting calls now modify `pending_`, so calling `wait_for_exit` or `running()` on one thread while another thread is in `read_line` on the same object is a data race. The tests I know of start, read and wait in sequence, so this is probably no issue, but a test that splits those roles between threads would need a lock. The comments on the waiting functions now say that they move output, which makes this easier to notice.

A test should start a child that prints clearly more than 65536 bytes and less than 1 MiB, call `wait_for_exit` first, expect true, and then compare the whole text from `read_all`. A second one should do the same with a loop over `running()`. A third should print several numbered lines, wait, and check that `read_line` returns them in order. For the limit, a child that prints forever should still make `wait_for_exit` return false within roughly its time-out, and `kill_now` followed by another wait should then succeed.

@@ -10,12 +10,54 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 // Passed to posix_spawn so that the child gets the test process's environment.
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The most unread output that waiting for a child collects. The size is checked before each read,
+// so the buffer can pass the limit by less than one read. A child that prints more is held back by
+// the full pipe, so a runaway one cannot fill the memory of the test process.
+constexpr std::size_t max_collected_output = 1024 * 1024;
+
+// What one attempt to read the child's stdout gave.
+enum class read_outcome {
+    got_data,     // bytes were appended
+    nothing_yet,  // the time ran out or a signal interrupted the call; a retry makes sense
+    finished,     // end of output, or an error that a retry does not mend
+};
+
+// Waits up to timeout_ms for output on fd and appends what a single read gives to text. With a
+// timeout of 0 it takes only what is already in the pipe.
+read_outcome read_some(int fd, int timeout_ms, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, timeout_ms);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) return read_outcome::nothing_yet;
+    if (polled < 0) return read_outcome::finished;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return read_outcome::nothing_yet;
+    if (got <= 0) return read_outcome::finished;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return read_outcome::got_data;
+}
+
+// Moves the output that is waiting in the pipe to the end of pending and never waits for more. It
+// makes room in the pipe, so a child blocked in a write can go on.
+void collect_output(int fd, std::string& pending) {
+    if (fd < 0) return;
+    while (pending.size() < max_collected_output) {
+        if (read_some(fd, 0, pending) != read_outcome::got_data) return;
+    }
+}
+
+}  // namespace
 
 // A child that is still running is killed and then reaped with a blocking wait, so it is not left
 // as a zombie. The read end of the pipe is closed last.
@@ -86,20 +128,14 @@
         // example, with 100 ms given and 60 ms spent, poll waits 40 ms.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || stdout_fd_ < 0) return {};
-        pollfd ready{stdout_fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return {};
-        char buffer[256];
-        const ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return {};
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        // When nothing has come yet, the loop goes round and the check above ends it in time.
+        const read_outcome outcome = read_some(stdout_fd_, static_cast<int>(left.count()), pending_);
+        if (outcome == read_outcome::finished) return {};
     }
 }
 
-// Starts from whatever read_line buffered, so no bytes are lost. On timeout the text returned may
-// be partial.
+// Starts from whatever read_line, wait_for_exit or running left in pending_, so no bytes are lost.
+// On timeout the text returned may be partial.
 std::string child_process::read_all(int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string text;
@@ -107,15 +143,8 @@
     while (stdout_fd_ >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd ready{stdout_fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
-        char buffer[4096];
-        const ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // end of output
-        text.append(buffer, static_cast<std::size_t>(got));
+        const read_outcome outcome = read_some(stdout_fd_, static_cast<int>(left.count()), text);
+        if (outcome == read_outcome::finished) break;
     }
     return text;
 }
@@ -138,19 +167,27 @@
     return true;
 }
 
-// Polls every 10 ms. A child that was already reaped returns true at once.
+// Polls every 10 ms. A child that was already reaped returns true at once. Each pass also moves the
+// child's waiting output to pending_, up to max_collected_output. Otherwise a child that prints more
+// than the pipe holds would block in its write and never exit. read_line and read_all return the
+// collected output later.
 bool child_process::wait_for_exit(int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!reap(false)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
+        collect_output(stdout_fd_, pending_);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
 
-// Also reaps as a side effect, so a child found ended has its status recorded.
+// Also reaps as a side effect, so a child found ended has its status recorded. For a child that
+// still runs, the waiting output moves to pending_ as in wait_for_exit, because a test may call this
+// in a loop of its own until the child ends.
 bool child_process::running() {
-    return pid_ > 0 && !reap(false);
+    if (pid_ <= 0 || reap(false)) return false;
+    collect_output(stdout_fd_, pending_);
+    return true;
 }
 
 // Only sends SIGKILL; the status still has to be collected by reap, as the destructor does.
